The incremental check tests write out the same backspace logic three times: when a typed word is taken back, when a URL or an address is deleted, and when a text is shrunk to nothing. Each copy repeats the UTF-8 continuation-byte test that `AtCharStart` already has, but that helper is private to `Editor`, so the shrinking test cannot use it. Please have the rule for where a character starts, and what a backspace removes, stated once in the file. Every seeded sequence must still send exactly the same texts, so that no coverage changes.

The tests imitate a user who presses backspace, so they need to know where the last UTF-8 character before a position begins. `AtCharStart` already answers that question: it steps back while the byte at `at` matches the `0xC0` mask with value `0x80`, and it stops at 0. Three other places do not call it and write the same loop themselves: the take-back half of `TypeAndTakeBack`, the loop in `BackspaceThrough`, and the loop that shrinks the text while it is not empty.

The cause is mostly one of placement. `AtCharStart` is a private static member of `Editor`, so a test body outside that class cannot reach it. Inside the class, the two backspace loops start from one byte before the cursor and then also erase, and that probably made them look different enough to be written by hand. `BackspaceThrough` even calls `AtCharStart` to place its cursor and then repeats its loop a few lines further down.

The duplication matters because these loops decide which texts the service receives. If someone corrected the mask or the bound in one copy and not in the others, the edits would no longer mean the same kind of backspace, and no assertion would notice. The differential comparison would still pass, because both registrations receive whatever text the loop produces.

I want two free functions beside the other text helpers. The first is `AtCharStart` itself, moved out of `Editor` with its body unchanged. Unqualified calls inside the class then resolve to the free function, so its callers there need no change. The second is `EraseCharBefore`, which takes the text and a cursor, removes the character that ends at the cursor, and returns the position where the cursor then stands. That return value is what both loops in `Editor` need for their next step.

I considered only replacing each hand-written loop with `AtCharStart(text, cursor - 1)`. That removes the mask, but it leaves the `cursor - 1` and the matching erase in three places, and those are the parts that are easy to get wrong by one. Making `AtCharStart` public would let the shrinking test call it as `Editor::AtCharStart`, but the function uses no state of `Editor` and has no reason to be a member.

The one difference between the loops and `AtCharStart` is the extra condition `at < text.size()`. The hand-written loops omit it because they start at one less than a cursor that lies within the text. With a cursor between 1 and the size, `cursor - 1` is always below the size, so the extra condition is true at every step and the result is the same. All three loops guarantee a cursor above 0: they run while `typed > 0`, while `cursor > 0`, or while the text is not empty. In `BackspaceThrough`, the `std::min` with `text->size()` provides the upper bound. I state this precondition in the comment on `EraseCharBefore`.

`TypeAndTakeBack` needs a closer look, because it searches for the character start in `word` but erases from `text` at an offset of `at`. The new call searches in `text` from `at + typed` and subtracts `at` from the result. This is equivalent if the bytes of `text` from `at` on are the typed prefix of `word`, which the existing erase already assumes, and if `word` begins with a byte that is not a continuation byte, so that the search cannot run past `at`. The typed words are probably all valid UTF-8, which gives the second condition, but I should check that list before relying on it.

Take "café" with a two-byte final letter, fully typed at `at` 10, so `typed` is 5. Today `start` begins at 4, finds the continuation byte `0xA9`, moves to 3 and stops at `0xC3`. The method erases 2 bytes at 13 and sets `typed` to 3. With the new call the cursor is 15, the search goes from 14 to 13, the same 2 bytes are erased, and 13 minus 10 again gives 3.

Malformed text has to behave as before too. For a text made of `a` followed by the stray byte `0x80`, the shrinking loop starts at 1, steps back to 0 and erases both bytes at once. `EraseCharBefore` with cursor 2 also finds start 0 and erases 2 bytes, which leaves the text empty. Strictly speaking, the stray byte is not part of the letter, so the comment says that such bytes go together with the character before them.

Neither function draws a random number, so each seed continues to give the same choices and the same texts. I add no new test case, because the existing differential sends after each backspace already exercise the shared code. What should be confirmed is that the number of texts each `RunSequences` call prints is the same before and after the change.

@@ -86,6 +86,26 @@
   return bytes;
 }
 
+// `at` moved back over continuation bytes to the start of the UTF-8
+// character it lies in (or of the text); `at` itself at or past the end.
+size_t AtCharStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// One backspace: erases the character that ends at `cursor`, together with
+// any stray continuation bytes between them. `cursor` is neither 0 nor past
+// the end of `text`.
+// Returns: where the cursor stands afterwards.
+size_t EraseCharBefore(std::string* text, size_t cursor) {
+  const size_t start = AtCharStart(*text, cursor - 1);
+  text->erase(start, cursor - start);
+  return start;
+}
+
 // Plays a user editing: every text it is given goes to the registration
 // under test and to the reference, and the replies must agree.
 class Differential {
@@ -180,14 +200,6 @@
   }
 
  private:
-  static size_t AtCharStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() &&
-           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-      --at;
-    }
-    return at;
-  }
-
   void TypeAndTakeBack(std::string* text,
                        size_t at,
                        const std::string& word,
@@ -203,13 +215,7 @@
     }
     if (Below(2) == 0) {
       while (typed > 0) {
-        size_t start = typed - 1;
-        while (start > 0 &&
-               (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) {
-          --start;
-        }
-        text->erase(at + start, typed - start);
-        typed = start;
+        typed = EraseCharBefore(text, at + typed) - at;
         if (!send()) {
           return;
         }
@@ -234,13 +240,7 @@
     size_t cursor = found + 4 + Below(8);
     cursor = std::min(AtCharStart(*text, cursor), text->size());
     for (int i = 0; i < 12 && cursor > 0; ++i) {
-      size_t start = cursor - 1;
-      while (start > 0 &&
-             (static_cast<unsigned char>((*text)[start]) & 0xC0) == 0x80) {
-        --start;
-      }
-      text->erase(start, cursor - start);
-      cursor = start;
+      cursor = EraseCharBefore(text, cursor);
       if (!send()) {
         return;
       }
@@ -489,12 +489,7 @@
   std::string text = full;
   ASSERT_TRUE(differential.Send(text));
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    while (start > 0 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    text.erase(start);
+    EraseCharBefore(&text, text.size());
     ASSERT_TRUE(differential.Send(text));
   }
   for (size_t at = 0; at < full.size();) {
